A captured machine state holds far more memory than it needs. The vector given back is shortened to the bytes written, but its storage stays as large as the machine's maximum, and a failed capture keeps that storage too. A pending state carries this through a machine rebuild. The machine lock is also held while that maximum-size buffer is zeroed, which delays frames.

Captured states should occupy only what was written, failed captures should hold nothing, and preparing the first buffer should not need the lock. When a growing capture is refused for exceeding its limit, the log should name that limit.

SaveInto calls state.assign(capacity, 0) on the caller's own vector, where capacity is the machine's maximum state size, or the limit if that is smaller. KeepIfFits then calls state.resize(position), which changes the size of the vector but never returns storage. The result looks right to anyone who reads size(), yet the allocation behind it is still the full maximum. The failure branch has the same property, because state.clear() also keeps the allocation.

This matters because of how long the result lives. The pending state in content_pending.cpp is captured, kept while the machine is torn down and then restored, so the unused part of the buffer sits there exactly when a second machine is being built. The lock is the other cost. Both capture functions take runner.MachineLock() before SaveInto fills the buffer with zeros, so a frame that needs the lock waits for a memory fill that has nothing to do with the machine.

The smallest remedy is a shrink_to_fit after the resize. It is a non-binding request, it would run under the lock, and it does nothing for the failure path. I prefer to save into a local scratch vector and give the caller a vector built from just the bytes written. A failed capture then leaves nothing behind, because the scratch goes away with the function and the caller's old storage is released at the start. The price is that the scratch and the trimmed copy exist together for a moment, which I accept because the large one is freed on return.

Another option is to measure first with an empty buffer, since the position counts past the end, and then save at the exact size. That would run the machine's save twice for every ordinary capture, and it would rely on each machine accepting a zero-capacity buffer. Saving once at the maximum and trimming afterwards keeps the number of saves as it is now: one normally, and a second only when the state is larger than the first buffer and still within limit.

The two public functions repeat the same sequence of capacity check, lock, machine check and save. With limit equal to the machine's maximum, the growing version can never enter its retry, because position > capacity and position <= limit cannot both hold when the two bounds are equal. Host_CaptureMachineState can therefore delegate to Host_CaptureMachineStateGrowing with the maximum as its limit, and the scratch handling lives in one place. A missing machine interface still gives a maximum of 0 and a false result.

Take a maximum of 1000 bytes and a state of 300. Today the caller gets size 300 on top of storage for at least 1000 bytes; afterwards it gets size 300 in storage made for 300. Now take the growing function with the same maximum, a limit of 4000 and a state of 5000. Today the log says that 5000 bytes do not fit 1000, although a state of 2500 would have been accepted. The number that really refused the state is 4000, so KeepIfFits needs limit as well as the scratch size. If a second save unexpectedly asks for more than the first one did but stays within limit, the scratch size remains the right number to report.

For the 2500-byte state, the first save reports 2500 and the second save gets a scratch of that size. That buffer must be allocated under the lock, because the reported size is only dependable while no frame can run between the two saves. I release the first scratch before allocating the larger one, so the two never coexist. When the final position equals the scratch size, as it does here, the vector can be moved to the caller without a copy, and that is why <utility> is needed.

Allocating the scratch before taking the lock means a runner without a machine pays for a buffer it does not use. That case returns false straight afterwards and should be rare, so I think it is a fair exchange for a shorter hold. A std::unique_lock lets me release the lock before the trimming copy. If a caller already holds this recursive lock, the hold does not get shorter, but nothing gets worse either.

Tests should pin that a captured state still restores, and that its capacity() is well below the maximum when the state is small. A vector that held data before a failed capture should come back empty with no storage. For the growing function, a state between the maximum and the limit should succeed with its exact size, and one above the limit should fail with the limit in the message. The wording of the message stays the same, and so do the return values.

@@ -5,27 +5,31 @@
 
 #include <algorithm>
 #include <mutex>
+#include <utility>
 
 namespace
 {
-// Saves into `state` (resized to `capacity`); the position the machine reached.
-uint32_t SaveInto(CZorvaneEmuRunner& runner, std::vector<uint8_t>& state, uint32_t capacity)
+// Saves into `scratch`, whose size is the buffer's capacity; the position the machine reached.
+uint32_t SaveInto(CZorvaneEmuRunner& runner, std::vector<uint8_t>& scratch)
 {
-  state.assign(capacity, 0);
-  SMachineStateBuffer buffer{state.data(), capacity, 0, 0};
+  SMachineStateBuffer buffer{scratch.data(), uint32_t(scratch.size()), 0, 0};
   runner.SaveState(&buffer, false);
   return buffer.position;
 }
 
-bool KeepIfFits(std::vector<uint8_t>& state, uint32_t position, uint32_t capacity)
+// Hands the `position` bytes written to `scratch` over as `state`, without the unused rest of the buffer.
+bool KeepIfFits(std::vector<uint8_t>& scratch, uint32_t position, uint32_t limit, std::vector<uint8_t>& state)
 {
-  if (position > capacity)
+  if (position > scratch.size())
   {
-    Log_Printf(2, "Machine state of %u bytes does not fit %u; the state is not kept.\n", position, capacity);
-    state.clear();
+    const uint32_t bound = position > limit ? limit : uint32_t(scratch.size());
+    Log_Printf(2, "Machine state of %u bytes does not fit %u; the state is not kept.\n", position, bound);
     return false;
   }
-  state.resize(position);
+  if (position == scratch.size())
+    state = std::move(scratch);
+  else
+    state = std::vector<uint8_t>(scratch.data(), scratch.data() + position);
   return true;
 }
 
@@ -37,34 +41,33 @@
 
 bool Host_CaptureMachineState(CZorvaneEmuRunner& runner, const SMachineApi* api, std::vector<uint8_t>& state)
 {
-  state.clear();
-  const uint32_t capacity = MaxStateSize(api);
-  if (capacity == 0)
-    return false;
-  std::lock_guard lock(runner.MachineLock());
-  if (runner.GetMachine() == nullptr)
-    return false;
-  return KeepIfFits(state, SaveInto(runner, state, capacity), capacity);
+  // With the machine's maximum as the limit there is no room to grow: one save, kept or refused.
+  return Host_CaptureMachineStateGrowing(runner, api, state, MaxStateSize(api));
 }
 
 bool Host_CaptureMachineStateGrowing(CZorvaneEmuRunner& runner, const SMachineApi* api, std::vector<uint8_t>& state,
                                      uint32_t limit)
 {
-  state.clear();
-  uint32_t capacity = std::min(MaxStateSize(api), limit);
+  std::vector<uint8_t>().swap(state);
+  const uint32_t capacity = std::min(MaxStateSize(api), limit);
   if (capacity == 0)
     return false;
-  std::lock_guard lock(runner.MachineLock());
+  // Zeroing this buffer and trimming the result need no machine, so both stay outside the lock.
+  std::vector<uint8_t> scratch(capacity);
+  std::unique_lock lock(runner.MachineLock());
   if (runner.GetMachine() == nullptr)
     return false;
-  uint32_t position = SaveInto(runner, state, capacity);
+  uint32_t position = SaveInto(runner, scratch);
   if (position > capacity && position <= limit)
   {
     // The writer only counted past the end: the position is the size the state needs.
-    capacity = position;
-    position = SaveInto(runner, state, capacity);
+    // The size holds only while no frame runs, so the lock stays held for the second save.
+    std::vector<uint8_t>().swap(scratch);
+    scratch.resize(position);
+    position = SaveInto(runner, scratch);
   }
-  return KeepIfFits(state, position, capacity);
+  lock.unlock();
+  return KeepIfFits(scratch, position, limit, state);
 }
 
 bool Host_RestoreMachineState(CZorvaneEmuRunner& runner, const std::vector<uint8_t>& state)
